When opening the status pipe fails, the error code often does not say why. If the process serving the pipe has already exited, or its user cannot be read, `pipe_open` reports `ERROR_ACCESS_DENIED`, exactly as if another user owned the pipe. A failed file type query is reported as `ERROR_FILE_NOT_FOUND`, and a path that cannot be converted to UTF-16 is treated like an empty name. Please report the system's own error for the first two cases and `ERROR_NO_UNICODE_TRANSLATION` for the path. Whatever is refused today must stay refused, and a server of another user must still give `ERROR_ACCESS_DENIED`.

`pipe_open` has a single channel for explaining a failure, the `err` out parameter, and several of its failure paths put a fixed constant there instead of what the system said. The refusals themselves are right. What is wrong is that different causes collapse into one code, so whoever looks at the number is sent in the wrong direction.

The clearest case is the check of the serving process. `served_by_this_user` returns a bool, and it returns false for very different reasons: `GetNamedPipeServerProcessId` fails, `OpenProcess` fails, one of the two tokens cannot be read, or the two SIDs differ. `pipe_open` sees only false and always writes `ERROR_ACCESS_DENIED`. `user_of` loses information in the same way one level down, because it returns an empty buffer whether `OpenProcessToken` or `GetTokenInformation` failed.

Take a server that exits just after the pipe is opened. `GetNamedPipeServerProcessId` may still give its process id, but `OpenProcess` then fails, typically with `ERROR_INVALID_PARAMETER` (87), because no such process exists any more. Under the present lines the caller gets `ERROR_ACCESS_DENIED` (5), which suggests a permission problem. Under the new lines it gets 87. If the server runs as another user and both tokens can be read, `EqualSid` returns FALSE and the caller gets 5 both before and after.

The bool therefore has to become an error code. I make the check return a `DWORD` that is `ERROR_SUCCESS` only when the SIDs match, and `user_of` return a `DWORD` while filling a buffer supplied by its caller. An alternative is to keep the bool and let `pipe_open` call `GetLastError` after a false result. That is fragile: the owners of the token and the process handle run `CloseHandle` on the way out and could change the last error, and an `EqualSid` mismatch is an answer rather than a failed call. Reading the error at the step that failed avoids both problems.

Turning a bool into a code brings one risk. If a call failed while the last error happened to be zero, returning it directly would read as success and the pipe would be accepted. For that reason a small helper reads the last error and substitutes `ERROR_GEN_FAILURE` when it is zero. This matters most for the sizing call of `GetTokenInformation`, whose return value is ignored and where a size of zero is the sign of failure. With the helper, that branch can never hand `ERROR_SUCCESS` back together with an empty buffer, which `check_server_user` would then read as a `TOKEN_USER`.

`ERROR_ACCESS_DENIED` does not become unique to a SID mismatch. `OpenProcess` can itself be denied for a process of another user, and it then reports the same code. I think that is the right result, since both situations mean that the server is not one this process may trust, and a caller that already handles this code keeps working.

The file type test has a similar problem. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a handle of unknown type and for a failed query, and the two are told apart by `GetLastError`. Today any result other than `FILE_TYPE_PIPE` becomes `ERROR_FILE_NOT_FOUND`. I clear the last error before the call, so that a stale value cannot be mistaken for a failure, and pass the system's error on only when the type is unknown and an error is set. A plain file gives `FILE_TYPE_DISK`, so it still reports `ERROR_FILE_NOT_FOUND`.

In both of these branches `pipe_open` closes the handle by hand, so the order matters. The file type branch has to read the last error before `CloseHandle` runs. The server branch already holds its code in a local variable, so closing the handle first does no harm there.

The third case is the path. `win32::widen` returns an empty string when the conversion fails, and the present code passes that straight on to the `open` lambda. The open then probably fails with a complaint about an empty name, which says nothing about the real path. I return `ERROR_NO_UNICODE_TRANSLATION` when `wide` is empty but `path` is not. For example, a path with bytes that are invalid in the ANSI code page now gets that code without any attempt to open it. An empty `path` is not a conversion failure, so it still goes on to the open as before.

Callers should need no change. The logging code in `rd_log.cc` calls `pipe_open` with the status pipe's path and treats a negative descriptor as failure, and every case here still returns -1. The signature of `pipe_open` is the same, and the helpers whose signatures change sit in an unnamed namespace, so nothing outside can depend on them. Code that compares `err` with 5 to detect an unverifiable server would notice the difference, and that difference is what is being asked for.

Tests should pin down that a plain file still yields -1 with `ERROR_FILE_NOT_FOUND`, and that a pipe served by the test process itself still opens. A path that `widen` rejects should yield `ERROR_NO_UNICODE_TRANSLATION`, although which bytes are invalid depends on the code page of the machine, so such a test has to choose them with care. The exited server is harder to arrange reliably, because it needs a child process that serves the pipe and ends at the right moment.

@@ -14,36 +14,56 @@
 // How long an open waits for a pipe whose instances are all busy.
 constexpr DWORD kBusyWaitMs = 2000;
 
-// The user SID of a process's token, or an empty buffer.
-std::vector<BYTE> user_of(HANDLE process) {
+// The error of the call that has just failed; never ERROR_SUCCESS, so that a
+// failure cannot read as success.
+DWORD last_failure() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Puts the TOKEN_USER of a process's token into *info. ERROR_SUCCESS, or the
+// error of the step that failed.
+DWORD user_of(HANDLE process, std::vector<BYTE>* info) {
   HANDLE raw = nullptr;
-  if (!::OpenProcessToken(process, TOKEN_QUERY, &raw)) return {};
+  if (!::OpenProcessToken(process, TOKEN_QUERY, &raw)) return last_failure();
   win32::UniqueKernelHandle token(raw);
   DWORD size = 0;
   ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  std::vector<BYTE> info(size);
-  if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, info.data(), size, &size)) return {};
-  return info;
+  if (size == 0) return last_failure();
+  info->resize(size);
+  if (!::GetTokenInformation(token.get(), TokenUser, info->data(), size, &size)) return last_failure();
+  return ERROR_SUCCESS;
 }
 
-// True when the process serving the pipe runs as this process's user: a
-// process of another user that took the pipe's name first would otherwise
-// read every status message.
-bool served_by_this_user(HANDLE pipe) {
+// ERROR_SUCCESS when the process serving the pipe runs as this process's
+// user, ERROR_ACCESS_DENIED when it runs as another one: a process of another
+// user that took the pipe's name first would otherwise read every status
+// message. When the users cannot be compared, the error of the step that
+// failed; the pipe is refused then too.
+DWORD check_server_user(HANDLE pipe) {
   ULONG pid = 0;
-  if (!::GetNamedPipeServerProcessId(pipe, &pid)) return false;
+  if (!::GetNamedPipeServerProcessId(pipe, &pid)) return last_failure();
   win32::UniqueKernelHandle server(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!server) return false;
-  const std::vector<BYTE> theirs = user_of(server.get());
-  const std::vector<BYTE> ours = user_of(::GetCurrentProcess());
-  if (theirs.empty() || ours.empty()) return false;
-  return ::EqualSid(reinterpret_cast<const TOKEN_USER*>(theirs.data())->User.Sid,
-                    reinterpret_cast<const TOKEN_USER*>(ours.data())->User.Sid) != FALSE;
+  if (!server) return last_failure();
+  std::vector<BYTE> theirs;
+  if (const DWORD error = user_of(server.get(), &theirs); error != ERROR_SUCCESS) return error;
+  std::vector<BYTE> ours;
+  if (const DWORD error = user_of(::GetCurrentProcess(), &ours); error != ERROR_SUCCESS) return error;
+  if (!::EqualSid(reinterpret_cast<const TOKEN_USER*>(theirs.data())->User.Sid,
+                  reinterpret_cast<const TOKEN_USER*>(ours.data())->User.Sid)) {
+    return ERROR_ACCESS_DENIED;
+  }
+  return ERROR_SUCCESS;
 }
 }  // namespace
 
 int pipe_open(const std::string& path, int* err) {
   const std::wstring wide = win32::widen(path);
+  // widen gives an empty text when the path cannot be converted.
+  if (wide.empty() && !path.empty()) {
+    *err = ERROR_NO_UNICODE_TRANSLATION;
+    return -1;
+  }
   // Identification level only: a server that took the pipe's name first
   // learns who we are but cannot act as us.
   auto open = [&wide] {
@@ -60,14 +80,17 @@
     return -1;
   }
   // A path that a test moved elsewhere may name a plain file.
-  if (::GetFileType(h) != FILE_TYPE_PIPE) {
+  ::SetLastError(NO_ERROR);
+  if (const DWORD type = ::GetFileType(h); type != FILE_TYPE_PIPE) {
+    // FILE_TYPE_UNKNOWN with an error set is a failed query, not another type.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(h);
-    *err = ERROR_FILE_NOT_FOUND;
+    *err = type == FILE_TYPE_UNKNOWN && error != NO_ERROR ? static_cast<int>(error) : ERROR_FILE_NOT_FOUND;
     return -1;
   }
-  if (!served_by_this_user(h)) {
+  if (const DWORD refused = check_server_user(h); refused != ERROR_SUCCESS) {
     ::CloseHandle(h);
-    *err = ERROR_ACCESS_DENIED;
+    *err = static_cast<int>(refused);
     return -1;
   }
   return win32::handle_to_int(h);
